The read test about room for group members first makes two unfinished get requests, then completes both in a loop over raw pointers that copies the key and sets its length. A reader must follow that mechanics before seeing that the requests differ only in their room. Each request should be complete from the start, with the room stated plainly, and the requests sent should stay the same.

The test stores an `ipnhgroup` with two members and needs two gets of it, `roomy` with room for 9 members and `tight` with room for 1. Today both come from `empty`, which takes a member count but no key. A loop over `roomy.get()` and `tight.get()` then parses `ipnhgroup nhg_id=7`, copies its key with `memcpy` and sets `key_len`. Until that loop has run, neither object names the group, so the two declarations are misleading on their own. The only difference that matters, 9 against 1, stands apart from the key that both requests share.

I want one function that returns a finished request, given the table's definition, a text that names the object and the member count. It does the same three things in the same order: make the empty object, copy the key, set `key_len` to `def->key_size`. It belongs beside `show` at the top, because it is plumbing rather than something the test asserts. Passing the text in keeps `nhg_id=7` in the test, near the `create` that stores the group. A function with that key built in would hide the link between the two.

There is a shorter route that I leave alone. The text form accepts `num_elements=`, so a single parsed text could probably give both the key and the room. Whether the resulting message matches the present one would still have to be checked, though, and the way a request states its room is exactly what this test depends on. `with_key` also takes a member count, but it fills the key from a seed, so it does not let the test say `nhg_id=7`. Keeping `empty` and the explicit key copy avoids both questions.

For `roomy`, the present lines give a `ZAN_TABLE_GET` object with room for 9 members, the key `nhg_id=7` and `key_len` equal to `def->key_size`, but only after the loop's first pass. `get_with_room(def, "ipnhgroup nhg_id=7", 9)` returns that same object in one step. With 1 as the last argument it gives what `tight` is after the second pass. The text is still parsed once for each request. The parsed object now has a name inside the function, so it clearly outlives the `memcpy` that reads from it; the temporary in the present code also lives long enough, but that takes a moment to verify.

Both results can be `const object_t`, since nothing needs to modify them once they are built, and `batch_t::add` takes a const reference. The comment about the two rooms stays with the declarations, while the explanation of the key moves to the function. No new case is needed, because the existing test already sends both requests and so exercises the function with both member counts.

@@ -24,6 +24,18 @@
 static zan_rcode show(zan_get_sdk_ctx_t *ctx)
 {
     return srv_l3intf_set_sdk_show_buf(ctx, show_text);
+}
+
+// A get of the object that `text` names in the table `def`, with room for `members`. The key is
+// copied from an object parsed from the text, and key_len is set to the full key size so that the
+// get names the whole key.
+static object_t get_with_room(const zan_table_def_t *def, std::string_view text, uint32_t members)
+{
+    object_t request = empty(def, ZAN_TABLE_GET, members);
+    const object_t parsed = object(text);
+    memcpy(zan_obj_key(def, request.get()), zan_obj_key(def, parsed.get()), def->key_size);
+    request->key_len = def->key_size;
+    return request;
 }
 
 TEST(Read, GivesThePlatformsShowTextAsFarAsItFits)
@@ -102,17 +114,10 @@
     create("ipnhgroup nhg_id=7 weight[0]=3 weight[1]=1");
     create("l3intf intf=1");
     const zan_table_def_t *def = table("ipnhgroup");
-    // roomy has room for 9 members and tight for 1, while the stored group holds 2 (weight[0] and
-    // weight[1]).
-    object_t roomy = empty(def, ZAN_TABLE_GET, 9);
-    object_t tight = empty(def, ZAN_TABLE_GET, 1);
-    // Both take the stored group's key, copied from an object parsed from the same text, with
-    // key_len set to the full key size so the get names the whole key.
-    for (zan_table_base_st *obj : {roomy.get(), tight.get()}) {
-        memcpy(zan_obj_key(def, obj), zan_obj_key(def, object("ipnhgroup nhg_id=7").get()),
-               def->key_size);
-        obj->key_len = def->key_size;
-    }
+    // Both name the stored group, which holds 2 members (weight[0] and weight[1]); they differ in
+    // their room alone.
+    const object_t roomy = get_with_room(def, "ipnhgroup nhg_id=7", 9);
+    const object_t tight = get_with_room(def, "ipnhgroup nhg_id=7", 1);
     batch_t batch;
     // The batch goes on past the failing tight read, so the entry after it shows whether the batch
     // kept its place.
